The texture cache tests compare texture pointers, sizes and counters, but they do not look at what a cached texture shows, so a swapped colour channel or a picture cut in half would pass. Other documented behaviour is unchecked too: dropping all textures, several sizes or pictures in the background, switching the background off again, the smallest and largest bucket, and SVG text that cannot be parsed. Please cover these cases, check that a rewritten SVG also shrinks correctly, and keep the present checks as strict as they are. The cache itself stays unchanged.

The comment at the top of the file says how the tests work today: a test asks its cache for pictures through Get, "then compares texture pointers and counters". That catches a texture made twice or dropped too early. It says nothing about the pixels inside the texture. If the cache uploaded red and blue in the wrong order, every pointer, size and counter would still be right. I want the tests to look at the picture too.

The fixture already has what that takes. Its software renderer draws into a 16 x 16 RGBA32 surface, so a texture can be drawn and read back without a window. I add a fixture method, Drawn, that clears the target to green, stretches the texture over all of it and returns the result through SDL_RenderReadPixels. I prefer reading through the renderer to looking at surface->pixels, because SDL may queue draw commands, and reading through the renderer runs the queue first. The green matters because any part the texture leaves uncovered then shows up in the green channel.

The picture to draw needs to reveal mistakes. A single red rectangle cannot show whether the drawing was cropped, since any part of it looks like the whole. The SVG at size test already uses a suitable drawing: 16 x 8, red on the left and blue on the right. I give it a name, HalvesSvg, and let both kinds of test share it. The same halves as decoded pixels, 4 x 2, cover the other kind of Picture.

ExpectHalves samples four points, at a quarter and three quarters of each side. For the 16 x 16 target these are columns 4 and 12 in rows 4 and 12. They lie well away from the boundary between the colours, so neither antialiasing nor a smoothing scale mode should mix the halves there. A correct texture reads about 255, 0, 0 at column 4 and 0, 0, 255 at column 12. With red and blue swapped, column 4 would read 0, 0, 255 and fail. I allow a difference of 2 per channel, because blending in a software renderer may round.

The background mode deserves more than one pending size. The header promises that the texture nearest in size stands in, and with only one texture present any choice looks nearest. So I first build two sizes of one picture, for drawings 100 and 400 wide. The request for 800 must then get the larger one, and the request for 30 the smaller one. Neither request can be served directly: both textures are too narrow for 800, and both are more than twice as wide as the drawing of 30.

That same test also draws the texture that came through the thread. Rasterising on the thread and uploading in Collect is probably a somewhat different path from making a texture at once, so a colour or pitch mistake could sit in one path only. After Finish and Collect the test asks again at 800 and 30 and checks the sizes. The first must be at least 800 wide and the second less than 60, so the stand-ins really are temporary.

A second background test is about what goes to the thread at all. The first texture of each picture is made at once, and a pixel picture keeps its single texture whatever size is asked, so Pending stays 0 for all of those. Then two SVG pictures each ask for a new size, and Pending must be 2 while Made remains 3. Finish alone must not change Pending, because the header defines it as textures asked for and not collected yet. Only Collect brings it to 0 and Made to 5.

The test then switches the background off and asks for 512. The header says that every texture is made when asked in that mode, so the result must be at least 512 wide straight away, with nothing pending. I do this only after the thread's work is collected. What happens to unfinished work when the mode is switched off is not stated in the header, and a test should not invent a rule for it.

For BucketSide, one exact value is pinned after the loop, 256, beside the limit of 26 steps up to 512. The buckets are quarter-octave steps, so every power of two between MinSide and MaxSide should be a bucket itself, from 8 and 16 up to 4096. I also pin both ends: a side of 1 gives MinSide, which is 8, and twice MaxSide, 8192, gives 4096. I do not claim that a bucket maps to itself in general. The steps between powers of two are not whole numbers, and a rounded one may well fall into the next step.

The eviction test ends with a budget of 16 bytes and checks only that a 64 x 64 picture is still drawn. I extend it with a second picture. That one must be drawn as well, and Count must be 1 afterwards, since the first has no claim to stay when the budget cannot hold even one texture. Without this, a cache that kept both oversized textures would pass.

Clear is documented as dropping every texture, for instance after the renderer lost them. The new test holds an SVG texture and an icon, clears, and expects Count and Bytes to be 0. It then asks for the SVG at 256 although it was made at 64 before. With the background on, a leftover record of the old size could send this request to the thread or return a dead stand-in. The right answer is a new 256 texture made at once. I compare Made with its value just after Clear, so the test does not depend on whether Clear resets that counter.

Two small additions sharpen existing cases. The Prepare test repeats a call at 100 x 50, a size the texture already serves, so it does not tell "has a texture" from "has a large enough texture". Listing the same picture at 800 x 400 does, and Made must stay 5. After the broken pictures, I check that no bytes are counted and that a sound picture still gets its texture from the same cache.

The SVG at size test loads and converts surfaces in its own loop body. Since I want to rasterise at a second size, that work moves into a helper, Rasterised, which returns Pixels. The checks at 64 x 32 stay exact: the width, the height, and the value 255 at columns 20 and 50 of row 16. I add 8 x 4, because an enlarged drawing alone does not show that a root can also be made smaller. There the sampled columns are 2 and 6, one in each half. If the drawing kept its 16 pixel width, column 6 would still be red and fail.

Last, SvgAtSize promises to return its text unchanged when it cannot be parsed, and I pin that with "no drawing at all". I leave half-valid XML out, because how much of it counts as parsable is up to the parser and would have to be checked there. The file also uses std::min, std::pair and std::vector while including only set, string and tuple from the standard library, so I include the matching headers now that the helpers lean on them further. The opening comment has to mention the drawn pixels and the two tests at the end.

@@ -2,17 +2,22 @@
  * Checks how a TextureCache turns pictures into SDL textures: which sizes share a texture, what
  * stands in while another is being made, what is dropped over the byte budget and what is prepared
  * ahead of drawing. The fixture supplies a software renderer that needs no window; a test asks its
- * own cache for pictures through Get, then compares texture pointers and counters. Made counts the
- * textures produced so far, while Count and Bytes describe what is held now. The last test leaves
- * the cache object out and rasterises a rewritten SVG directly.
+ * own cache for pictures through Get, then compares texture pointers and counters, or draws the
+ * texture and looks at the pixels. Made counts the textures produced so far, while Count and Bytes
+ * describe what is held now. The last two tests leave the cache object out and check the rewritten
+ * SVG text directly.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/TextureCache.h"
 #include "engine/platform/Log.h"
@@ -42,6 +47,17 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
         return {w, h};
     }
+    // Stretches the texture over the whole target and reads the target back. Green is put under it,
+    // so whatever the texture leaves uncovered shows in the green channel.
+    Pixels Drawn(SDL_Texture* texture) {
+        Pixels shown{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shown.rgba.data(), 16 * 4), 0)
+            << SDL_GetError();
+        return shown;
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -54,6 +70,63 @@
                                 std::to_string(width) + "' height='" + std::to_string(height) +
                                 "' fill='#f00'/></svg>",
                             "box");
+}
+
+// Red on the left and blue on the right, so that a cropped drawing or swapped channels are noticed.
+const char* const HalvesSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='8'>"
+    "<rect width='8' height='8' fill='#f00'/><rect x='8' width='8' height='8' fill='#00f'/></svg>";
+
+// Samples both halves away from their edges, where scaling might mix the colours.
+void ExpectHalves(const Pixels& shown) {
+    for (int y : {shown.height / 4, shown.height * 3 / 4}) {
+        for (int x : {shown.width / 4, shown.width * 3 / 4}) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint8_t* pixel = shown.rgba.data() + (y * shown.width + x) * 4;
+            const bool left = x < shown.width / 2;
+            EXPECT_NEAR(pixel[0], left ? 255 : 0, 2) << "red";
+            EXPECT_NEAR(pixel[1], 0, 2) << "green";
+            EXPECT_NEAR(pixel[2], left ? 0 : 255, 2) << "blue";
+        }
+    }
+}
+
+// The SVG drawn at the size its root states; without pixels when it cannot be loaded.
+Pixels Rasterised(const std::string& svg) {
+    // The 1 lets the loader close the stream.
+    SDL_Surface* s = IMG_LoadTyped_RW(SDL_RWFromConstMem(svg.data(), int(svg.size())), 1, "SVG");
+    EXPECT_NE(s, nullptr) << IMG_GetError();
+    if (!s) return {};
+    // The loader may choose any pixel format; after conversion the bytes of a pixel are red,
+    // green, blue, alpha in that order.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    Pixels drawn{rgba->w, rgba->h, {}};
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        drawn.rgba.insert(drawn.rgba.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(s);
+    return drawn;
+}
+
+TEST_F(TextureCacheTest, TheTextureShowsThePicture) {
+    TextureCache cache(renderer);
+    // The same halves as decoded pixels, 4 x 2.
+    Pixels pixels{4, 2, {}};
+    for (int i = 0; i < 4 * 2; ++i) {
+        const std::uint8_t red = i % 4 < 2 ? 255 : 0, blue = i % 4 < 2 ? 0 : 255;
+        pixels.rgba.insert(pixels.rgba.end(), {red, 0, blue, 255});
+    }
+    for (const PicturePtr& picture :
+         {Picture::FromSvg(HalvesSvg, "drawn halves"), Picture::FromPixels(pixels, "pixel halves")}) {
+        SCOPED_TRACE(picture->name());
+        for (float width : {16.f, 200.f}) {
+            SDL_Texture* texture = cache.Get(*picture, width, width / 2);
+            ASSERT_NE(texture, nullptr) << width;
+            ExpectHalves(Drawn(texture));
+        }
+    }
 }
 
 TEST_F(TextureCacheTest, SvgIsRasterisedPerSizeBucket) {
@@ -117,6 +190,51 @@
     EXPECT_EQ(cache.Made(), 2);
 }
 
+TEST_F(TextureCacheTest, InTheBackgroundTheNearestOfSeveralSizesStandsIn) {
+    TextureCache cache(renderer);
+    cache.SetBackground(true);
+    auto picture = Picture::FromSvg(HalvesSvg, "halves");
+    SDL_Texture* small = cache.Get(*picture, 100, 50);
+    ASSERT_NE(small, nullptr);
+    cache.Get(*picture, 400, 200);
+    cache.Finish();
+    cache.Collect();
+    SDL_Texture* big = cache.Get(*picture, 400, 200);
+    ASSERT_NE(big, small);
+    ExpectHalves(Drawn(big));
+    // Neither texture serves these sizes: both are too small for 800 and more than twice 30.
+    EXPECT_EQ(cache.Get(*picture, 800, 400), big);
+    EXPECT_EQ(cache.Get(*picture, 30, 15), small);
+    cache.Finish();
+    cache.Collect();
+    EXPECT_GE(Size(cache.Get(*picture, 800, 400)).first, 800);
+    EXPECT_LT(Size(cache.Get(*picture, 30, 15)).first, 2 * 30);
+}
+
+TEST_F(TextureCacheTest, OnlyFurtherSizesOfAnSvgAreLeftToTheThreadAndNoneOnceItIsOff) {
+    TextureCache cache(renderer);
+    cache.SetBackground(true);
+    auto a = Svg(32, 32), b = Svg(32, 32);
+    auto icon = Picture::FromPixels(Pixels{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)}, "icon");
+    EXPECT_NE(cache.Get(*a, 32, 32), nullptr);
+    EXPECT_NE(cache.Get(*b, 32, 32), nullptr);
+    SDL_Texture* pixels = cache.Get(*icon, 10, 10);
+    EXPECT_EQ(cache.Get(*icon, 900, 600), pixels);
+    EXPECT_EQ(cache.Pending(), 0u);
+    cache.Get(*a, 128, 128);
+    cache.Get(*b, 128, 128);
+    EXPECT_EQ(cache.Made(), 3);
+    cache.Finish();
+    EXPECT_EQ(cache.Pending(), 2u) << "rasterised, but not collected yet";
+    cache.Collect();
+    EXPECT_EQ(cache.Pending(), 0u);
+    EXPECT_EQ(cache.Made(), 5);
+
+    cache.SetBackground(false);
+    EXPECT_GE(Size(cache.Get(*a, 512, 512)).first, 512) << "made when asked";
+    EXPECT_EQ(cache.Pending(), 0u);
+}
+
 TEST(TextureCacheBuckets, NeverMagnifyAndStayFew) {
     int previous = 0;
     std::set<int> steps;
@@ -135,6 +253,11 @@
         if (side <= 512) steps.insert(bucket);
     }
     EXPECT_EQ(TextureCache::BucketSide(256), 256);
+    // The steps are quarters of an octave, so each power of two is a bucket of its own.
+    for (int side = TextureCache::MinSide; side <= TextureCache::MaxSide; side *= 2)
+        EXPECT_EQ(TextureCache::BucketSide(float(side)), side);
+    EXPECT_EQ(TextureCache::BucketSide(1), TextureCache::MinSide);
+    EXPECT_EQ(TextureCache::BucketSide(2 * float(TextureCache::MaxSide)), TextureCache::MaxSide);
     EXPECT_LE(steps.size(), 26u) << "a tween from nothing to 512 px";
 }
 
@@ -172,6 +295,30 @@
 
     TextureCache tiny(renderer, 16);
     EXPECT_NE(tiny.Get(*a, 64, 64), nullptr) << "a picture larger than the budget is still drawn";
+    EXPECT_NE(tiny.Get(*b, 64, 64), nullptr);
+    EXPECT_EQ(tiny.Count(), 1u) << "but only the latest is held";
+}
+
+TEST_F(TextureCacheTest, ClearDropsEveryTextureAndAPictureIsMadeAnew) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "with the thread" : "at once");
+        TextureCache cache(renderer);
+        cache.SetBackground(background);
+        auto picture = Svg(64, 64);
+        auto icon = Picture::FromPixels(Pixels{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)}, "icon");
+        cache.Get(*picture, 64, 64);
+        cache.Get(*icon, 3, 2);
+        EXPECT_EQ(cache.Count(), 2u);
+        EXPECT_GT(cache.Bytes(), 0u);
+        cache.Clear();
+        EXPECT_TRUE(cache.Count() == 0 && cache.Bytes() == 0);
+        // Another size than before: nothing is left to stand in, so even with the thread on it is
+        // made at once.
+        const int made = cache.Made();
+        EXPECT_EQ(Size(cache.Get(*picture, 256, 256)).first, 256);
+        EXPECT_EQ(cache.Made(), made + 1);
+        EXPECT_EQ(cache.Pending(), 0u);
+    }
 }
 
 TEST_F(TextureCacheTest, APictureWithAnotherSizeLosesThatSizeBeforeAnotherPictureLosesItsOnlyOne) {
@@ -224,6 +371,8 @@
         EXPECT_EQ(cache.Pending(), 0u);
         cache.Prepare({{a.get(), 100, 50}}, 2, 4096);
         EXPECT_EQ(cache.Made(), 5) << "a picture that has a texture is not made again";
+        cache.Prepare({{a.get(), 800, 400}}, 2, 4096);
+        EXPECT_EQ(cache.Made(), 5) << "not even when it is listed at a larger size";
     }
 }
 
@@ -256,6 +405,8 @@
         EXPECT_EQ(log.Count(picture->name()), 1);
     }
     EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_NE(cache.Get(*Svg(32, 32), 32, 32), nullptr) << "a sound picture is not affected";
 }
 
 // The way SVG is sized where the rasteriser has no size parameter: the root is rewritten and drawn as it is.
@@ -263,33 +414,36 @@
     // One root states its width and height; the other follows an XML declaration and has just a
     // viewBox to take its size from.
     const char* cases[] = {
-        "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='8'>"
-        "<rect width='8' height='8' fill='#f00'/><rect x='8' width='8' height='8' fill='#00f'/></svg>",
+        HalvesSvg,
         "<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 8'>"
         "<rect width='8' height='8' fill='#f00'/><rect x='8' width='8' height='8' fill='#00f'/></svg>",
     };
     for (const char* svg : cases) {
         SCOPED_TRACE(svg);
         auto picture = Picture::FromSvg(svg, "halves");
-        std::string sized =
-            TextureCache::SvgAtSize(picture->svg(), picture->width(), picture->height(), 64, 32);
-        // The stream reads straight from `sized`, which must stay alive during the call; the 1
-        // lets the loader close the stream.
-        SDL_Surface* s = IMG_LoadTyped_RW(SDL_RWFromConstMem(sized.data(), int(sized.size())), 1, "SVG");
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, 64);
-        EXPECT_EQ(s->h, 32);
-        // The loader may choose any pixel format; after conversion the bytes of a pixel are red,
-        // green, blue, alpha in that order.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        const Pixels grown = Rasterised(
+            TextureCache::SvgAtSize(picture->svg(), picture->width(), picture->height(), 64, 32));
+        ASSERT_EQ(grown.width, 64);
+        ASSERT_EQ(grown.height, 32);
         // Row 16 is the middle of 32. Columns 20 and 50 both lie beyond the original 16 pixels, so
         // a drawing left at its old size would fail here.
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + 16 * rgba->pitch;
+        const std::uint8_t* row = grown.rgba.data() + 16 * 64 * 4;
         EXPECT_EQ(row[20 * 4 + 0], 255) << "left half red";
         EXPECT_EQ(row[50 * 4 + 2], 255) << "right half blue, drawn to the new width";
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
-    }
+        ExpectHalves(grown);
+
+        // At half its size, a drawing left as it was would show red alone.
+        const Pixels shrunk = Rasterised(
+            TextureCache::SvgAtSize(picture->svg(), picture->width(), picture->height(), 8, 4));
+        ASSERT_EQ(shrunk.width, 8);
+        ASSERT_EQ(shrunk.height, 4);
+        ExpectHalves(shrunk);
+    }
+}
+
+TEST(TextureCacheSvgAtSize, TextThatCannotBeParsedIsLeftAsItIs) {
+    const std::string text = "no drawing at all";
+    EXPECT_EQ(TextureCache::SvgAtSize(text, 16, 8, 64, 32), text);
 }
 
 }  // namespace
